In the viewer's settings, the getter and the setter of a kept value each spell out its stored type separately. If the two ever disagree, nothing fails: the getter quietly gives its fallback and the user's choice seems forgotten. The allowed range is also applied by hand in the getters, where a missing window edge passes as 0 and the usual side width is named twice. Please have each kept value state its key, stored type and allowed range in one place that reading and writing share. Keys, stored types, fallbacks and all results must stay as they are.

Each kept value is described in three places today. A constant such as `kSideWidth` holds only the key text, the getter names the type in `Read<std::int32_t>`, and the setter names it again in `PropertyValue::Create<std::int32_t>`. Nothing connects the two type arguments. They agree at present for all eight keys, so no value is read wrongly now. The weakness is that this agreement depends on whoever next touches a getter or a setter remembering to look at the other one.

A disagreement would be hard to notice, because `Read` treats a value of another type exactly like an absent key. Suppose somebody changes `KeepSideWidth` to store a `std::int64_t` and leaves `SideWidth` alone. The insert succeeds, the lookup finds the key, `Is<std::int32_t>()` is false, and the getter gives 250 every time. There is no compile error and no exception. The user just sees a panel that never remembers its width. That tolerance is right for old or foreign data, but it hides a programming mistake.

The range check has a similar problem. `Read` knows nothing about it, so both getters that need it apply `IsEdge` after the read, each in its own way. `WindowSize` reads a missing edge as 0 and relies on 0 failing `IsEdge`, which works only because the smallest edge is 100. `SideWidth` passes `kUsualSide` to `Read` and then names it again for the case that `IsEdge` refuses the kept number. Both are correct, but each needs a moment's thought to see that absent and refused end up the same.

I want one object per value that holds everything reading and writing have to agree on. A small template `Setting<T>` does this: it has the key, an optional check `fnAccepts`, a `Kept` that reads and a `Keep` that writes. The type is the template argument, so it is written once, where the constant is declared. `Kept` tests `Is<T>()` and `Keep` calls `Create<T>`, both with the same `T`. A getter and a setter that use the same constant can then no longer drift apart in type.

`Kept` returns `std::optional<T>`, which is empty in three cases: the key is absent, it holds another type, or `fnAccepts` refuses the value. That is the distinction the getters actually need, namely a usable value or none. `SideWidth` becomes `Kept().value_or(kUsualSide)` and names its default once. `WindowSize` asks for both edges and builds a `QSize` when both are there, so the 0 that stood for a missing edge goes away.

I considered putting the fallback into `Setting` as well, so that the getters would need no `value_or`. The window width and height speak against it, because `WindowSize` has no default of its own. It returns an empty optional, and `WindowList.cpp` supplies `CommandLine::kDefaultSize`. A fallback member would force a meaningless number on those two constants, which is the 0 I am trying to remove. Each other default is needed in one getter, so it can stay there, next to the name that explains it.

A smaller option would be to give `Read` an extra parameter for the check and leave the setters alone. That would tidy `SideWidth`, but the type would still be written separately on the reading and the writing side, which is the main complaint. Type aliases per key would not help much either, since nothing would make anybody use the alias that belongs to a given key. Binding the key and the type in one constant is what closes the gap.

It is tempting to let `Keep` consult `fnAccepts` too, so that a refused value never reaches the store. I leave that out on purpose. Today `KeepSideWidth(50)` stores 50, and the next `SideWidth` gives 250. If `Keep` ignored the 50, an earlier kept width of 300 would come back instead, which is a different result from the same calls. That may be worth discussing one day, but this change is about how the values are described and not about what is stored.

Two examples show that the results hold. With 50 stored under "SideWidth", the present code reads 50, `IsEdge(50)` is false because the lower bound is 100, and the getter gives 250. In the new code `Kept` is empty for the same reason and `value_or` gives 250. With a kept height of 800 and no width, the present code builds `QSize(0, 800)`, rejects the 0 and returns `std::nullopt`. In the new code the width is empty, so `std::nullopt` comes back again. A kept 1200×800 passes in both versions and is returned unchanged.

Stored data must survive, so the key texts and the types stay exactly as they are. That includes "ReloadChanged", whose constant is called `kReloads`. The window width and height, the side width and the side tab remain `std::int32_t`, and the four flags remain `bool`. The side tab gets no check, because the present getter applies none either. `SideDock.cpp` casts that number to `SideTab`, and which numbers are valid there is not something these settings know.

`KeepWindow` deserves a closer look, because it currently fetches the container's values once and inserts three times. With `Keep`, each of the three writes calls `Values()` for itself. They still run inside the one `InTransaction` body, so they are still stored together. `CreateContainer` is called with `Always`, so repeated calls simply ask for the same container again. The cost is two more in-memory lookups each time a window's state is kept, which I consider negligible compared with having a single way to write a value.

There are two details of the language to respect. `Values()` has a deduced return type, so it has to be defined before `Setting` uses it, and the constants have to follow `IsEdge` because three of them name it. The constants therefore move from the top of the unnamed namespace to its end. Inside `Kept` I write the looked-up value's type out as `std::optional<PropertyValue>` instead of `auto`. Its type then clearly does not depend on `T`, and `value->Is<T>()` parses without a `template` keyword.

Tests should pin down what has to stay the same. For the side width, a missing key, a bool under the key, 50, 99 and 16385 should all give 250, while 100 and 16384 come back as kept. For the window, one missing edge or a kept 80×600 should give an empty optional. Each setter followed by its getter should return the value given, with numbers in range where a range applies. With an empty store, `ReloadsChanged` should be true and the other three flags false. Inserting a value directly under its present key and reading it through the getter would also guard the stored keys and types.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the viewer's own values in a "Viewer" container of the local settings, each
- * under its own key. Reads go through `Read`, which falls back to a given value when a key is
- * absent or holds another type. The window size and the side width must also pass `IsEdge`, so a
- * kept value outside 100 to 16384 is not used. The three window values are written together in one
+ * under its own key. Each value is a `Setting`, which names the key and the stored type once for
+ * reading and writing. The window size and the side width also name `IsEdge` as their check, so a
+ * kept value outside 100 to 16384 is not used. A value that is absent, of another type or refused
+ * reads as empty, and the getter decides what to give instead. The three window values are written
+ * together in one
  * transaction; every other setter writes its single key at once.
  */
 #include "app/viewer/ViewerSettings.h"
@@ -20,15 +22,7 @@
 
 namespace {
 
-constexpr const char* kWidth = "WindowWidth";
-constexpr const char* kHeight = "WindowHeight";
-constexpr const char* kMaximized = "WindowMaximized";
-constexpr const char* kOwnWindows = "OwnWindows";
-constexpr const char* kSideWidth = "SideWidth";
-constexpr const char* kSideTab = "SideTab";
-constexpr const char* kSideShown = "SideShown";
 constexpr std::int32_t kUsualSide = 250;
-constexpr const char* kReloads = "ReloadChanged";
 constexpr std::int32_t kSmallestEdge = 100;
 constexpr std::int32_t kLargestEdge = 16384;
 
@@ -41,84 +35,102 @@
         ->Values();
 }
 
+// One kept value: its key, the type it is stored with, and which values of that type are used.
 template <class T>
-T Read(const char* szKey, T fallback) {
-    const auto value = Values()->TryLookup(szKey);
-    // A key stored with another type, such as a bool where an int32 is read, gives the fallback
-    // and not an error.
-    return value && value->Is<T>() ? value->Get<T>() : fallback;
-}
+struct Setting {
+    const char* szKey;
+    bool (*fnAccepts)(T) = nullptr; // null accepts every value
+
+    // Empty, and not an error, when the key is absent, holds another type, such as a bool where
+    // an int32 is read, or holds a value that `fnAccepts` refuses.
+    std::optional<T> Kept() const {
+        const std::optional<PropertyValue> value = Values()->TryLookup(szKey);
+        const bool bUsed = value && value->Is<T>() && (!fnAccepts || fnAccepts(value->Get<T>()));
+        return bUsed ? std::optional<T>(value->Get<T>()) : std::nullopt;
+    }
+
+    // Writes the value as it is; `fnAccepts` is asked on reading.
+    void Keep(T value) const { Values()->Insert(szKey, PropertyValue::Create<T>(value)); }
+};
 
 bool IsEdge(std::int32_t nEdge) {
     return nEdge >= kSmallestEdge && nEdge <= kLargestEdge;
 }
 
+constexpr Setting<std::int32_t> kWidth{"WindowWidth", IsEdge};
+constexpr Setting<std::int32_t> kHeight{"WindowHeight", IsEdge};
+constexpr Setting<bool> kMaximized{"WindowMaximized"};
+constexpr Setting<bool> kOwnWindows{"OwnWindows"};
+constexpr Setting<std::int32_t> kSideWidth{"SideWidth", IsEdge};
+constexpr Setting<std::int32_t> kSideTab{"SideTab"};
+constexpr Setting<bool> kSideShown{"SideShown"};
+constexpr Setting<bool> kReloads{"ReloadChanged"};
+
 }
 
-// A missing width or height reads as 0 and fails `IsEdge`, so nothing is returned; a kept 80×600
-// also gives nothing, while 1200×800 is returned as it is.
+// Both edges must be kept and pass `IsEdge`: a missing width or height gives nothing, and so does
+// a kept 80×600, while 1200×800 is returned as it is.
 std::optional<QSize> ViewerSettings::WindowSize() {
-    const QSize size(Read<std::int32_t>(kWidth, 0), Read<std::int32_t>(kHeight, 0));
-    return IsEdge(size.width()) && IsEdge(size.height()) ? std::optional(size) : std::nullopt;
+    const auto width = kWidth.Kept();
+    const auto height = kHeight.Kept();
+    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
 }
 
 bool ViewerSettings::IsMaximized() {
-    return Read<bool>(kMaximized, false);
+    return kMaximized.Kept().value_or(false);
 }
 
 void ViewerSettings::KeepWindow(QSize size, bool bMaximized) {
     // The width, height and maximized flag are written in one transaction, so they are kept as a
     // set.
     ApplicationData::Current()->InTransaction([&] {
-        const auto pValues = Values();
-        pValues->Insert(kWidth, PropertyValue::Create<std::int32_t>(size.width()));
-        pValues->Insert(kHeight, PropertyValue::Create<std::int32_t>(size.height()));
-        pValues->Insert(kMaximized, PropertyValue::Create<bool>(bMaximized));
+        kWidth.Keep(size.width());
+        kHeight.Keep(size.height());
+        kMaximized.Keep(bMaximized);
     });
 }
 
 bool ViewerSettings::OpensOwnWindows() {
-    return Read<bool>(kOwnWindows, false);
+    return kOwnWindows.Kept().value_or(false);
 }
 
 void ViewerSettings::OpensOwnWindows(bool bOwn) {
-    Values()->Insert(kOwnWindows, PropertyValue::Create<bool>(bOwn));
+    kOwnWindows.Keep(bOwn);
 }
 
 int ViewerSettings::SideWidth() {
     // A kept width outside the edge range falls back as well: a stored 50 gives 250, like a
     // missing key.
-    const auto nWidth = Read<std::int32_t>(kSideWidth, kUsualSide);
-    return IsEdge(nWidth) ? nWidth : kUsualSide;
+    return kSideWidth.Kept().value_or(kUsualSide);
 }
 
 void ViewerSettings::KeepSideWidth(int nWidth) {
-    Values()->Insert(kSideWidth, PropertyValue::Create<std::int32_t>(nWidth));
+    kSideWidth.Keep(nWidth);
 }
 
 int ViewerSettings::KeptSideTab() {
-    return Read<std::int32_t>(kSideTab, 0);
+    return kSideTab.Kept().value_or(0);
 }
 
 void ViewerSettings::KeepSideTab(int nTab) {
-    Values()->Insert(kSideTab, PropertyValue::Create<std::int32_t>(nTab));
+    kSideTab.Keep(nTab);
 }
 
 bool ViewerSettings::ShowsSide() {
-    return Read<bool>(kSideShown, false);
+    return kSideShown.Kept().value_or(false);
 }
 
 void ViewerSettings::KeepSideShown(bool bShown) {
-    Values()->Insert(kSideShown, PropertyValue::Create<bool>(bShown));
+    kSideShown.Keep(bShown);
 }
 
 bool ViewerSettings::ReloadsChanged() {
     // Unlike the other flags, this one is on when nothing has been kept.
-    return Read<bool>(kReloads, true);
+    return kReloads.Kept().value_or(true);
 }
 
 void ViewerSettings::ReloadsChanged(bool bReload) {
-    Values()->Insert(kReloads, PropertyValue::Create<bool>(bReload));
+    kReloads.Keep(bReload);
 }
 
 }
